The thumbnail file tests leave several promises of the writer and its output unpinned. Row padding of a bitmap must not reach the PPM, a third source of one name must get its own number, a later writer must replace an earlier writer's file, and a caller's own box must set the size of the output. A failed file should also state a reason, and the JSON must stay on one line when a name or message contains a line break. Please cover these cases, because scripts reading the command line's output depend on them.

The tests here check the writer with two sources of one name and a file that cannot be pictured, and they compare the JSON line for one success and one failure. Those cases are sound, but they stay close to the default settings. `ThumbnailFiles.h` promises more than they check: numbering that goes past " (2)", names that count per writer, a box chosen by the caller, and JSON without a line break. A regression in any of these could pass the present checks.

The most interesting gap is row padding. `Bitmap` rounds each row up to a multiple of four bytes, while a PPM stores three bytes per pixel with nothing between rows. The default box is 120 pixels wide, so a row takes 360 bytes, which is already a multiple of four, and the stride equals the row length. An `encodePpm` that copied whole strides would therefore give the right bytes for a default thumbnail. The expected picture size of 113x85 in the present checks belongs to that default box, so those checks cannot expose the mistake.

I test `encodePpm` directly with a bitmap of 3x2 pixels. Three pixels take 9 bytes and the stride is 12, which I assert first so that the test cannot quietly lose its purpose. The colours are printable characters: red is 'a' plus x, green is '0' plus y, and blue is '.'. The pixel data must then read "a0.b0.c0.a1.b1.c1.", 18 bytes after the header. An encoder that leaked the padding would produce 24 bytes, and one that mixed up rows or channels would give visibly different text. I prefer a literal to an expectation built from `pixel()`, because the literal does not repeat the logic under test.

For the names, the existing test expects "IMG.JPG.ppm" for the first file and "IMG.JPG (2).ppm" for the second. A writer that always appended " (2)" on a clash would pass both checks and then overwrite the second file with the third. Adding DISC3 to the folders that are already prepared lets me demand "IMG.JPG (3).ppm". I put the third write next to its expectation, so it happens after the PDF attempt. That order does no harm, because the PDF has a different name.

The PDF result is checked for `ok` being false and for an empty output path, but nothing demands an explanation. The JSON of a failure carries the `error` text, and `EPictureError` exists to say why a file cannot be pictured. I only require that the text is not empty. Its wording is not part of the interface this test should fix, so quoting it would make the test fail for harmless changes.

The header limits the numbering to names already written by this writer. That means a second run into the same folder replaces the old thumbnail instead of collecting numbered copies. I cover this with two writers that share one output folder and one source. The first uses the default box and the second uses 61x45, and both must report the same output path. Because the boxes differ, the file's content also shows which writer wrote it last. With two equal boxes, a stale file would look the same as a fresh one.

The 61x45 box is chosen with care. A source of 400x300 pixels fitted to height 45 becomes exactly 60 wide, so no rounding rule is involved and the expected `final` is 60x45. A row of 61 pixels takes 183 bytes, which the bitmap pads to 184, so the written file passes through the padding case as well. The PPM must start with "P6\n61 45\n255\n" and hold 61 * 45 * 3 = 8,235 bytes after the header, whereas copied padding would add 45 bytes. I also check `box` on both results, since the JSON takes its width and height from there. I do not check where the single spare white column lies, because that is a separate question about centring.

The JSON test already fixes the escaping of quotes, a backslash and a tab in a name. A line break is the character that matters most for output read line by line, and it can probably occur both in a file name and in a library's message. I reuse the failed result with a line break in its source and in its error, and require that the returned text contains no raw '\n'. I also look for the word after the break in each of the two strings, so that an implementation cannot pass by cutting the text short. The exact escape stays open, because JSON allows either a short or a numeric form.

All of this goes through functions and fixtures that the headers already declare, so nothing outside the tests has to change. I considered a missing source file too, but `loadPicture` gives an empty picture there, and how the writer reports that still has to be checked, so I leave it out. The present expectations all remain as they are.

@@ -11,12 +11,26 @@
 
 using testing::TempFolder;
 
+TEST(ThumbnailFiles, PpmRowsCarryNoPadding) {
+    // Printable channel values, so that the expected pixels can be read as text.
+    const Bitmap bitmap = testing::makeBitmap(3, 2, [](int x, int y) {
+        return Rgb{static_cast<std::uint8_t>('a' + x), static_cast<std::uint8_t>('0' + y), '.'};
+    });
+    // Three pixels take 9 bytes, so the bitmap itself pads every row.
+    ASSERT_EQ(bitmap.stride(), 12u);
+
+    EXPECT_EQ(encodePpm(bitmap), "P6\n3 2\n255\n"
+                                 "a0.b0.c0."
+                                 "a1.b1.c1.");
+}
+
 TEST(ThumbnailFiles, EachPictureIsWrittenAsPpmUnderItsOwnName) {
     TempFolder dir;
-    // Two folders let two source files share one name.
+    // Three folders let three source files share one name.
     std::filesystem::create_directories(dir / "DISC1");
     std::filesystem::create_directories(dir / "DISC2");
-    for (const char* folder : {"DISC1", "DISC2"})
+    std::filesystem::create_directories(dir / "DISC3");
+    for (const char* folder : {"DISC1", "DISC2", "DISC3"})
         testing::writeJpeg(dir / folder / "IMG.JPG", 400, 300,
                            [](int x, int y) { return testing::photoPixel(x, y); });
     testing::writeBytes(dir / "NOTE.PDF", "%PDF-1.4\n");
@@ -32,8 +46,13 @@
     EXPECT_EQ(first.output, dir / "out" / "IMG.JPG.ppm");
     // The second file of the same name gets a numbered suffix instead of replacing the first.
     EXPECT_EQ(second.output, dir / "out" / "IMG.JPG (2).ppm");
+    // The number goes on counting, so the third file does not replace the second.
+    const ThumbnailFileResult third = writer.write(dir / "DISC3" / "IMG.JPG");
+    ASSERT_TRUE(third.ok) << third.error;
+    EXPECT_EQ(third.output, dir / "out" / "IMG.JPG (3).ppm");
     EXPECT_EQ(first.info.final, (Size{113, 85}));
     EXPECT_FALSE(pdf.ok);
+    EXPECT_FALSE(pdf.error.empty()); // the reason, whatever its wording
     EXPECT_TRUE(pdf.output.empty());
     // A file that cannot be pictured leaves no output and no output path.
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "NOTE.PDF.ppm"));
@@ -50,6 +69,32 @@
     EXPECT_NE(ppm.substr(header.size() + 60 * 3, 3), std::string(3, '\xFF'));
     for (const auto& entry : std::filesystem::directory_iterator(dir / "out"))
         EXPECT_EQ(entry.path().extension(), ".ppm"); // no temporary file left behind
+}
+
+TEST(ThumbnailFiles, ALaterWriterReplacesTheFileWithItsOwnBox) {
+    TempFolder dir;
+    testing::writeJpeg(dir / "IMG.JPG", 400, 300,
+                       [](int x, int y) { return testing::photoPixel(x, y); });
+    ThumbnailFileWriter earlierWriter(dir / "out");
+    // A row of 61 pixels takes 183 bytes, which the bitmap pads to 184.
+    ThumbnailFileWriter laterWriter(dir / "out", 61, 45);
+
+    const ThumbnailFileResult earlier = earlierWriter.write(dir / "IMG.JPG");
+    const ThumbnailFileResult later = laterWriter.write(dir / "IMG.JPG");
+
+    ASSERT_TRUE(earlier.ok) << earlier.error;
+    ASSERT_TRUE(later.ok) << later.error;
+    // Only names written by the same writer are numbered.
+    EXPECT_EQ(later.output, earlier.output);
+    EXPECT_EQ(earlier.box, (Size{120, 85}));
+    EXPECT_EQ(later.box, (Size{61, 45}));
+    EXPECT_EQ(later.info.final, (Size{60, 45}));
+
+    // The file left in the folder has the size of the later writer's box.
+    const std::string ppm = testing::readBytes(later.output);
+    const std::string header = "P6\n61 45\n255\n";
+    ASSERT_EQ(ppm.size(), header.size() + 61 * 45 * 3);
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
 }
 
 TEST(ThumbnailFiles, JsonLineDescribesTheResult) {
@@ -79,6 +124,14 @@
     EXPECT_EQ(thumbnailResultJson(failed),
               R"({"file":"/discs/写真 \"1\"\\a\u0009b.JPG","ok":false,"width":120,"height":85,"ms":0.500,)"
               R"("error":"Premature end of JPEG file"})");
+
+    // Line breaks in the name and the message are escaped: the result stays one line, uncut.
+    failed.source = "/discs/upper\nlower.JPG";
+    failed.error = "first\nsecond";
+    const std::string line = thumbnailResultJson(failed);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_NE(line.find("lower.JPG"), std::string::npos);
+    EXPECT_NE(line.find("second"), std::string::npos);
 }
 
 } // namespace
